When the example children between two elisions match nowhere among the live children, the message from Difference only says that the run was not found. A single changed attribute in one child gives the same message as a child that is missing altogether, so whoever maintains the docs has to compare the documents by hand. The message should also say which place among the live children came closest, and what differs there. If no place resembles the run, or if the run does match, the result should stay as it is today. The present wording should remain, with the new information following it.

The search for a run that has an elision on both sides starts at `position` and moves `start` forward until `RunAt` returns an empty string or the run no longer fits into `liveChildren`. `RunAt` already produces a precise description of the first difference at each `start`. The loop only tests that string with `empty()` and drops it, and the comment above the loop says that the differences are discarded. When no start works, the function returns `NotFound(run.elements.front(), path)`. That call receives the first element of the run and the path, so it has no means of saying why any place failed.

Take an example whose only child between two comments is `<port name="b" speed="1"/>`, against live children `<port name="a" speed="1"/>`, `<port name="b" speed="2"/>` and `<port name="c" speed="1"/>`. Today all three starts fail, and the result is the `NotFound` message for port b. The reader sees that name in the live document and wonders why it is not found. The useful fact, that `speed` differs at the second child, was computed at `start` 1 and lost.

Quoting every failed start would be noisy, and quoting the first or the last one would often name an unrelated sibling. In the port example the first start compares b with a, which says nothing helpful. So the search needs a measure of closeness. The natural one is how many elements of the run matched before the first difference. `RunAt` knows this number as `i` when `Elements` returns a difference, so that is the right spot to collect it.

That count is not enough for a run of one element, because every failed start then has a count of zero. I add a second criterion: whether the element that differs is the same element as its live counterpart, judged by tag and `name` attribute. The rank is `2 * matched`, plus one for the same element. A longer matched prefix therefore always wins, and the identity only decides between equal prefixes. On a full tie the first place stays, because only a strictly higher rank replaces the stored one.

In the port example, `start` 0 and `start` 2 have rank 0, and `start` 1 has rank 1. The message then continues with "; the closest place starts at live child 2 and differs at " followed by what `RunAt` returned for port b. For a run p1, p2 in live p1, p3, p1, p4, where these are all distinct elements, `start` 0 matches one element and gets rank 2. `start` 1 gets rank 0, and `start` 2 gets rank 2 again but does not replace the first. The hint then names live child 1, and its difference concerns p3 standing where p2 is expected.

Rank 0 means that nothing matched and that no start had the same tag and name at its first element. A hint would be arbitrary there, so `Hint` returns an empty string and the message stays as it is now. The same happens when the remaining live children are fewer than the run: the loop body never runs, nothing is offered, and `rank` keeps its initial 0. A run that is found returns no message from this branch, so the near misses collected before the match are simply dropped with the local variable.

The masks matter for the identity check. A name may contain a volatile value, such as a processor number, that a mask makes equal. Comparing raw names would then treat the right element as a stranger. `SameElement` therefore passes both names through `Masked("name", ...)`. When neither element has a `name` attribute, both values are empty strings, and the tag alone decides. In that case the path may not distinguish the siblings, which is why the hint also gives the child's number, counted from 1.

I make the collector an optional pointer parameter of `RunAt`, defaulting to `nullptr`, rather than changing its return type. Other calls of `RunAt` probably want just the difference to return it directly, and they can stay untouched. Returning a pair would burden all of them for one search. The hint is appended to the result of `NotFound` in this branch alone, so that function needs no change either.

The present text stays in front and the new part follows it. The docs tests stream the result of `Difference` into their failure output or check it, so a check that looks for a part of the message still holds. A check that compares this whole message exactly would notice the addition, and that has to be checked. The comment on discarded differences becomes false, and the opening comment about passing results up unchanged needs a sentence about this exception.

Tests should pin down the port case with its child number and the quoted `speed` difference, and a longer run where the matched prefix decides. They should also cover a tie that keeps the first place, and a masked name. Another case should show that a run whose tag does not occur among the live children gets no hint at all.

@@ -1,6 +1,8 @@
 /*
  * Walks an example element and a live element in step and describes the first difference found. An
  * empty string means a match throughout, so callers pass the first non-empty result up unchanged.
+ * The exception is the search for a run between two elisions: it tries several places and, when
+ * all of them fail, adds the difference of the closest one to its own message.
  * Elements compares name, attributes and text, then Children lines up the child elements and comes
  * back to Elements through RunAt. The printing functions below turn an element back into indented
  * XML, for Print and for naming a left-out child in a message.
@@ -43,6 +45,33 @@
     const std::vector<Mask>& masks;
     const LineOf& lineOf;
 
+    // The place that came closest to holding a run that is searched for. Places are ranked by the
+    // number of the run's elements that matched before the first difference, then by whether that
+    // difference concerns the same element. Of equal places the first one stays.
+    struct NearMiss {
+        size_t rank = 0;  // 0: no place resembled the run
+        size_t start = 0;
+        std::string difference;
+
+        void Offer(size_t matched, bool sameElement, size_t at, const std::string& found) {
+            const size_t offered = 2 * matched + (sameElement ? 1 : 0);
+            if (offered <= rank)
+                return;
+            rank = offered;
+            start = at;
+            difference = found;
+        }
+
+        // Gives the number of the live child element, counted from 1, because the path cannot tell
+        // siblings without a name attribute apart.
+        std::string Hint() const {
+            if (rank == 0)
+                return "";
+            return "; the closest place starts at live child " + std::to_string(start + 1) +
+                   " and differs at " + difference;
+        }
+    };
+
     static std::string Step(const pugi::xml_node& element) {
         const pugi::xml_attribute name = element.attribute("name");
         if (name)
@@ -61,6 +90,14 @@
             if (mask.attribute.empty() || mask.attribute == attribute)
                 value = std::regex_replace(value, mask.pattern, mask.replacement);
         return value;
+    }
+
+    // Goes by tag and name attribute. The names are masked as in the comparison, so that a
+    // volatile part does not make the same element look like another one.
+    bool SameElement(const pugi::xml_node& example, const pugi::xml_node& live) const {
+        return std::string(example.name()) == live.name() &&
+               Masked("name", example.attribute("name").value()) ==
+                   Masked("name", live.attribute("name").value());
     }
 
     // Joins the element's own text nodes only; text inside child elements is compared when the
@@ -150,13 +187,15 @@
             } else {
                 // Takes the first place where the whole run matches, which leaves as many children
                 // as possible for later runs. For the run p1, p2 in live p1, p3, p1, p2, starts 0
-                // and 1 fail and start 2 matches. The differences found on the way are discarded.
+                // and 1 fail and start 2 matches. The differences found on the way only matter
+                // when no start matches; the message then quotes the one of the closest start.
+                NearMiss nearMiss;
                 size_t start = position;
                 while (start + run.elements.size() <= liveChildren.size() &&
-                       !RunAt(run.elements, liveChildren, start, path).empty())
+                       !RunAt(run.elements, liveChildren, start, path, &nearMiss).empty())
                     ++start;
                 if (start + run.elements.size() > liveChildren.size())
-                    return NotFound(run.elements.front(), path);
+                    return NotFound(run.elements.front(), path) + nearMiss.Hint();
                 position = start;
             }
             position += run.elements.size();
@@ -169,17 +208,21 @@
         return "";
     }
 
+    // A search passes `nearMiss` to learn which of its places came closest.
     std::string RunAt(const std::vector<pugi::xml_node>& run,
                       const std::vector<pugi::xml_node>& liveChildren, size_t start,
-                      const std::string& path) const {
+                      const std::string& path, NearMiss* nearMiss = nullptr) const {
         for (size_t i = 0; i < run.size(); ++i) {
             // Needed for a first run without an elision, which is tried without a length check;
             // the other callers have made sure that the run fits.
             if (start + i >= liveChildren.size())
                 return At(run[i], path) + ": live has no child <" + run[i].name() +
                        "> here (it ends earlier)";
-            if (std::string d = Elements(run[i], liveChildren[start + i], path); !d.empty())
+            if (std::string d = Elements(run[i], liveChildren[start + i], path); !d.empty()) {
+                if (nearMiss)
+                    nearMiss->Offer(i, SameElement(run[i], liveChildren[start + i]), start, d);
                 return d;
+            }
         }
         return "";
     }
